Moving a node above or below a reference that lies inside the node's own subtree breaks the tree. MoveNodeAbove and MoveNodeBelow give the node the reference's parent, which is then the node itself or one of its descendants. The node disappears from the root side of the hierarchy, and a later climb through its parents never ends. SetNodeParent already refuses the same loop with RESULT_INF_RECURSION. A move with such a reference should leave the hierarchy and the sibling order exactly as they were. Other moves, and the results of SetNodeParent, must stay the same.

MoveNode places a node next to a reference, in the reference's list. To do that it gives the node the reference's parent, so a move can change the hierarchy as well as the order among siblings. The early test only covers a null node and a node that is its own reference. Nothing asks whether the reference sits somewhere below the node being moved.

The smallest case shows the damage. Take two root nodes, A in slot 0 and D in slot 2, with B in slot 1 as the only child of A, and call MoveNodeAbove with A as the node and B as the reference. A is unlinked first, which leaves D as the only root node. Then AddToNodeList gets ParentOf of B as the parent, and that is A. A's m_ParentIndex becomes 0, its own index, and A is linked after B in its own child list.

From then on the root list no longer leads to A or B, so anything that starts there misses them, and that probably includes drawing. The climb in SetNodeParent gets stuck as well. If some node is later put under A, the loop starts with ancestor equal to 0, reads m_ParentIndex of slot 0 and gets 0 again. It never meets INVALID_INDEX, so the call does not return.

A deeper reference fails in the same way, only with a longer loop. With A above B above C, moving A next to C makes B the parent of A while A is still the parent of B. MoveNodeBelow shares the function and has the same gap; only the position in the wrong list differs. The gui Lua module passes a node and a reference to these two functions, so a script can probably reach this case. Whether the binding filters out descendants first still has to be checked, but the tree code should not depend on that.

SetNodeParent already knows the rule: it climbs from the new parent towards the root and returns RESULT_INF_RECURSION when it meets the node. MoveNode needs the same question answered for the parent it is about to use. I therefore take the climb out of SetNodeParent and make it a small static helper, IsInSubtree, which both functions call. A second copy of the loop inside MoveNode would also work, but the missing test in MoveNode shows how easily two relinking paths drift apart.

The helper starts at the given node itself, not at its parent. This matters for MoveNode, because when the reference is a direct child, the parent to test is the moved node itself. The existing loop begins at p->m_ParentIndex, which is enough there only because equal handles are rejected beforehand. I keep that early comparison in SetNodeParent, since it answers before any handle is resolved, and that behaviour should not change.

The helper accepts null and answers false, because a null parent stands for the root list, which lies in no node's subtree. That lets SetNodeParent drop its surrounding test for p, and it lets MoveNode use the same call with or without a reference. ParentOf has to be defined earlier for this, so it moves in front of SetNodeParent with its body unchanged. The helper climbs through it and ends when it returns null.

In MoveNode the test has to run before RemoveFromNodeList. Once the node is unlinked, returning early would leave it in no list at all, which is no better than the loop. So the reference and its parent are resolved first, then the test runs, and only then is the node taken out. Reading the parent this early is safe, because unlinking the node changes links of its neighbours and the ends of a list, but never the m_ParentIndex of the reference. The reference's previous link is a different matter, and it is still read after the unlinking, as the existing comment demands.

When the test fires, the move does nothing. MoveNodeAbove and MoveNodeBelow return void, so there is no result to hand back, and changing their signature would reach into other files. Doing nothing also matches what MoveNode already does when the node is its own reference. I considered putting the node at some nearby valid place instead, but no position next to its own descendant is meaningful, and a guess would surprise the caller more than an unchanged tree.

With the new lines, the first example goes as follows. The reference B gives A as the parent, IsInSubtree compares A with A on its first step and answers true, and MoveNode returns with A still ahead of D at the root and B still its child. For the reference C in the deeper example, the parent is B. The first step does not match, the second reaches A, and the move is refused as well.

Valid moves must keep working, including those that change the parent. Moving a node next to its own parent yields the grandparent, or null at the root, and neither lies in the node's subtree, so the node still comes out beside its former parent. A reference inside a sibling's subtree also passes, because the climb goes through the sibling and on to the common parent without meeting the node. The extra cost is one climb from the reference's parent to the root, which is the price SetNodeParent pays already.

AddToNodeList itself does not check for loops, and I leave it that way because it also links nodes that have just been made. Its comment should name the requirement, though. Tests should try both directions with a child and with a grandchild as the reference, and then confirm the moved node's parent, its next sibling and its first child. They should also pin a move beside the node's own parent, a move into a sibling's children, and RESULT_INF_RECURSION from SetNodeParent for a descendant.

@@ -76,7 +76,9 @@
     }
 
     // Links a node right after previous, or at the head of the list when previous is null. The
-    // node must not be in a list, and previous must be in the list of the given parent. Putting N
+    // node must not be in a list, and previous must be in the list of the given parent. The parent
+    // must lie outside the node's own subtree, which is not tested here: SetNodeParent and MoveNode
+    // rule that out with IsInSubtree before they unlink the node. Putting N
     // after A in the list A, B sets N's links to A and B, then B's previous link and A's next link
     // to N.
     void AddToNodeList(HScene scene, InternalNode* n, InternalNode* parent, InternalNode* previous)
@@ -425,25 +427,37 @@
 
     // Hierarchy ---------------------------------------------------------------------------------
 
+    // Null for a node at the root.
+    static InternalNode* ParentOf(HScene scene, const InternalNode* n)
+    {
+        return n->m_ParentIndex != INVALID_INDEX ? &scene->m_Nodes[n->m_ParentIndex] : 0;
+    }
+
+    // Whether n is root or lies anywhere below it; a null n, which stands for the root list, lies
+    // in no subtree. A node must not get a parent from its own subtree: it would become its own
+    // ancestor, a loop cut off from the root list. With A above B above C, the climb from C finds
+    // A after passing B, so A cannot go under C.
+    static bool IsInSubtree(HScene scene, const InternalNode* root, const InternalNode* n)
+    {
+        while (n)
+        {
+            if (n == root)
+                return true;
+            n = ParentOf(scene, n);
+        }
+        return false;
+    }
+
+    // Refuses a parent from the node's own subtree with RESULT_INF_RECURSION and changes nothing
+    // then.
     Result SetNodeParent(HScene scene, HNode node, HNode parent, bool keep_scene_transform)
     {
         if (node == parent)
             return RESULT_INF_RECURSION;
         InternalNode* n = GetNode(scene, node);
         InternalNode* p = parent ? GetNode(scene, parent) : 0;
-        if (p)
-        {
-            // Climbs from the new parent towards the root. Meeting the node on the way means it
-            // would become its own ancestor, a loop cut off from the root list. With A above B
-            // above C, putting A under C finds A after passing B.
-            uint16_t ancestor = p->m_ParentIndex;
-            while (ancestor != INVALID_INDEX)
-            {
-                if (ancestor == n->m_Index)
-                    return RESULT_INF_RECURSION;
-                ancestor = scene->m_Nodes[ancestor].m_ParentIndex;
-            }
-        }
+        if (IsInSubtree(scene, n, p))
+            return RESULT_INF_RECURSION;
         uint16_t parent_index = p ? p->m_Index : INVALID_INDEX;
         // Nothing changes when the parent stays the same, not even the node's place among its
         // siblings.
@@ -469,30 +483,31 @@
         return RESULT_OK;
     }
 
-    static InternalNode* ParentOf(HScene scene, const InternalNode* n)
-    {
-        return n->m_ParentIndex != INVALID_INDEX ? &scene->m_Nodes[n->m_ParentIndex] : 0;
-    }
-
     // Unlinks the node and puts it right after (above) or right before (below) the reference in
-    // the reference's list; without a reference, last (above) or first (below) at the root.
+    // the reference's list; without a reference, last (above) or first (below) at the root. When
+    // the reference lies below the node itself there is no such place, and nothing changes.
     static void MoveNode(HScene scene, HNode node, HNode reference, bool above)
     {
         if (node == 0 || node == reference)
             return;
         InternalNode* n = GetNode(scene, node);
+        InternalNode* r = reference ? GetNode(scene, reference) : 0;
+        // The node takes over the reference's parent, so a move can also change its place in the
+        // hierarchy. Its position property is not adjusted for that.
+        InternalNode* parent = r ? ParentOf(scene, r) : 0;
+        // Tested while the node is still linked, so that a refused move leaves it where it was.
+        // For a child of the node as reference, the parent found here is the node itself.
+        if (IsInSubtree(scene, n, parent))
+            return;
         // Unlinked before the reference's neighbours are read, as the node may be one of them.
         // Moving A below B in the list A, B leaves B without a predecessor, so A goes back to the
         // head; read earlier, the predecessor would have been A itself.
         RemoveFromNodeList(scene, n);
-        if (reference)
-        {
-            InternalNode* r = GetNode(scene, reference);
+        if (r)
+        {
             InternalNode* before = r->m_PrevIndex != INVALID_INDEX ? &scene->m_Nodes[r->m_PrevIndex] : 0;
             InternalNode* previous = above ? r : before;
-            // The node takes over the reference's parent, so a move can also change its place in
-            // the hierarchy. Its position property is not adjusted for that.
-            AddToNodeList(scene, n, ParentOf(scene, r), previous);
+            AddToNodeList(scene, n, parent, previous);
         }
         else
         {
